The map verb's tests exercise plain single-file sparse disks, and the base's table is checked only by its segment count and by the absence of one number. Please pin the base's full table, and show that split, flat and compressed disks holding the same data map identically. Show too that a child's own extended or primary table wins over its base's, even when the base's is damaged. Also cover bit ranges that end on the last sector or start just past it, and more malformed --bits arguments. Otherwise a regression in any of these could go unnoticed.

The weakest check in the present lines is the one on the base disk. The run must exit with 0, the output must contain "5 segments", and "4000" must not occur in it. A map with five rows but a wrong start, a wrong count or a wrong total satisfies all of that. For example, if the logical partition came out at 1100 instead of 1050, the count would still be five and "4000" would still be absent.

The whole table can be worked out by hand, so there is no reason to settle for less. The primary takes 100 to 299 and the logical partition takes 1050 to 1149. That leaves gaps at 0 to 99, at 300 to 1049 and from 1150 to the end. The last gap has 8192 - 1150 = 7042 sectors, and 100 + 200 + 750 + 100 + 7042 is 8192, which is what the total row must say.

I put this text in a constant, kBaseTable, next to kSectors, because several checks need it. The two older checks on the base stay where they are, and the exact comparison follows them. With a logical partition wrongly placed at 1100, the present lines pass, while the new comparison fails and prints both tables.

The second gap concerns storage. The map should depend on the sectors a disk holds and not on the kind of file that holds them. DiskMaker already writes twoGbMaxExtentSparse disks through Split, flat ones through Flat, and streamOptimized ones through the compressed argument of SingleFile. So the same base_ can be written three more ways at little cost, and every output can be compared with one expected text.

For the split disk I choose extents of 512 and 7680 sectors instead of two equal halves. With halves of 4096 sectors, the tables in sectors 0 and 1000 would both sit in the first file. With the cut at 512, the extended table comes from the second file, at sector 488 of it. A mistake in turning disk sectors into extent sectors would then lose or move the logical partition, and the table would show it.

In the loop over the three disks I compare the complete output, including the summary line with the disk's path and its 5 segments. The path differs per disk, so I build that line from N(name) and append kBaseTable. The exit status assertion prints the path along with stderr, which makes it clear which of the three disks failed to open.

The third gap is how a chain resolves the extended table. A grain is 128 sectors, so sector 0 is in the first grain and sector 1000 is in the grain that covers 896 to 1023. These two can come from different members of the chain. A child that brings its own table at sector 1000 must have it used in place of the base's, and this deserves its own case because the primary table and the extended one are found by separate reads, probably in separate steps.

For that case I move the child's logical partition to 500 sectors after the start of the extended one, which is 1500 on the disk. The gap from 300 then has 1200 sectors, and the gap after the logical partition runs from 1600 to 4000, which is 2400 sectors. If the base's table were read by mistake, the rows would begin at 1050 and 1150 instead. The number of segments is 7 either way, so only the full table tells the two apart, and that is why I compare every row.

The reverse question is what happens when the base is the damaged one. I give the base an entry for 200 to 249, inside the primary at 100 to 299, which is the same overlap that the damaged-table test uses. Mapped alone, badbase.vmdk must exit with 3 and name DISK_E_FS_UNKNOWN. A child whose first grain holds a sound table covers sector 0 itself, so mapping the child must succeed.

For the expected text of that child I run map on child.vmdk as well and compare the two outputs after the first line. Another copy of the seven rows would have to be kept in step with the literal that already pins the child's table. The first line has to be left out because it contains the path. Both runs are asserted to exit with 0 first, so two failed runs with empty output cannot pass as equal.

The bit ranges need both sides of the limit. At present, 95 with a count of 10 lies well inside the disk, and 8190 with a count of 3 reaches one sector too far. An off-by-one that refused ranges touching the last sector would satisfy both. So I add 8182 with a count of 10, which covers 8182 to 8191 and must print ten digits. All of them are 1, because that stretch is a gap and gaps count as in use.

I also add 8192 with a count of 1. Here the start itself is out of range, unlike the case at 8190, where the start is valid and only the end is not. It should give status 3 and DISK_E_LIMIT in the same way. I leave out a count of 0 and sums that would wrap in 32 bits, because nothing I can rely on settles what the tool should answer there.

The usage cases have a similar one-sidedness. The present list has --bits with one number and a non-number in the first position, but neither a bare --bits nor a non-number as the count. A parser that validated only the first argument would pass on x and could still let the count through. I add both cases to the same loop, so they get the same demand of status 2 and "usage:" on stderr, and I update the comment that enumerates the cases.

I considered a helper that assembles the table from rows, but literal text shows the column layout as a user sees it and does not repeat the tool's formatting logic in the test. None of this needs a change to the tool or the test kit. What remains to be checked by running is that the flat, split and compressed disks open through the verb as they do through the engine, which I expect since map probably uses the same open for every kind of VMDK.

@@ -1,5 +1,5 @@
-// qvtdisk map: the segments of a partitioned disk inside a VMDK chain, and
-// the bits of a range.
+// qvtdisk map: the segments of a partitioned disk inside a VMDK chain,
+// however its files store it, and the bits of a range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 
 // 8192 sectors of 512 bytes, 4 MiB per disk.
 constexpr std::uint32_t kSectors = 8192;
+
+// What map prints for the base below the first line. Its partitions are the primary at 100 and the
+// logical at 1050; the last gap runs to the end of the disk (1150 + 7042 = 8192).
+constexpr char kBaseTable[] =
+    "first       count       kind filesystem    in use      free\n"
+    "0           100         -2   no volume     100         0\n"
+    "100         200         -1   unrecognised  200         0\n"
+    "300         750         -2   no volume     750         0\n"
+    "1050        100         -1   unrecognised  100         0\n"
+    "1150        7042        -2   no volume     7042        0\n"
+    "total       8192                           8192        0\n";
 
 // Writes partition entry `index` of the table in `sector`. The table starts at byte 446 and each
 // entry is 16 bytes, with the type at offset 4 and the little-endian first sector and count at 8
@@ -84,6 +95,39 @@
   ASSERT_EQ(RunTool({"map", N(L"base.vmdk")}, &b), 0) << b.err;
   EXPECT_NE(b.out.find("5 segments"), std::string::npos) << b.out;
   EXPECT_EQ(b.out.find("4000"), std::string::npos) << b.out;
+  EXPECT_EQ(AfterFirstLine(b.out), kBaseTable);
+}
+
+TEST_F(MapVerb, SplitFlatAndCompressedDisksMapAlike) {
+  // The split disk is cut at sector 512, so the table in sector 0 and the extended partition's in
+  // sector 1000 come from different extent files.
+  maker_.Split(L"split.vmdk", base_, {512, 7680});
+  maker_.Flat(L"flat.vmdk", base_, {kSectors});
+  maker_.SingleFile(L"packed.vmdk", base_, "", true);
+  for (const wchar_t* name : {L"split.vmdk", L"flat.vmdk", L"packed.vmdk"}) {
+    ToolConsole c;
+    ASSERT_EQ(RunTool({"map", N(name)}, &c), 0) << N(name) << ": " << c.err;
+    EXPECT_EQ(c.out, N(name) + ": 8192 sectors of 512 bytes, 5 segments\n" + kBaseTable);
+  }
+}
+
+TEST_F(MapVerb, TheChildsOwnExtendedTableReplacesTheBases) {
+  // The child now holds the grain of sector 1000 too. Its logical partition starts at 1000 + 500 =
+  // 1500, and the base's at 1050 is gone.
+  PutEntry(&child_, 1000, 0, 0x07, 500, 100);
+  maker_.SingleFile(L"moved.vmdk", child_, "base.vmdk");
+  ToolConsole c;
+  ASSERT_EQ(RunTool({"map", N(L"moved.vmdk")}, &c), 0) << c.err;
+  EXPECT_EQ(AfterFirstLine(c.out),
+            "first       count       kind filesystem    in use      free\n"
+            "0           100         -2   no volume     100         0\n"
+            "100         200         -1   unrecognised  200         0\n"
+            "300         1200        -2   no volume     1200        0\n"
+            "1500        100         -1   unrecognised  100         0\n"
+            "1600        2400        -2   no volume     2400        0\n"
+            "4000        1000        -1   unrecognised  1000        0\n"
+            "5000        3192        -2   no volume     3192        0\n"
+            "total       8192                           8192        0\n");
 }
 
 TEST_F(MapVerb, BitsPrintsOneDigitPerSector) {
@@ -92,10 +136,18 @@
   // table above shows, so 95 to 104, which crosses the primary's start at 100, prints all 1s.
   ASSERT_EQ(RunTool({"map", N(L"child.vmdk"), "--bits", "95", "10"}, &c), 0) << c.err;
   EXPECT_EQ(c.out, "1111111111\n");
+  // 8182 to 8191 ends exactly on the disk's last sector, which is still within the limit.
+  ToolConsole last;
+  ASSERT_EQ(RunTool({"map", N(L"child.vmdk"), "--bits", "8182", "10"}, &last), 0) << last.err;
+  EXPECT_EQ(last.out, "1111111111\n");
   ToolConsole past;
   // 8190 + 3 = 8193 runs past the 8192 sectors, so the run exits with status 3 and DISK_E_LIMIT.
   EXPECT_EQ(RunTool({"map", N(L"child.vmdk"), "--bits", "8190", "3"}, &past), 3);
   EXPECT_NE(past.err.find("DISK_E_LIMIT"), std::string::npos) << past.err;
+  // 8192 is the first sector past the end, so not even one sector can be asked for there.
+  ToolConsole behind;
+  EXPECT_EQ(RunTool({"map", N(L"child.vmdk"), "--bits", "8192", "1"}, &behind), 3);
+  EXPECT_NE(behind.err.find("DISK_E_LIMIT"), std::string::npos) << behind.err;
 }
 
 TEST_F(MapVerb, ADamagedTableIsReportedWithItsCode) {
@@ -109,14 +161,33 @@
   EXPECT_TRUE(c.out.empty()) << c.out;
 }
 
+TEST_F(MapVerb, AChildsSoundTableHidesTheBasesDamagedOne) {
+  // The same overlap, 200 to 249 inside the primary at 100 to 299, but in the base.
+  PutEntry(&base_, 0, 2, 0x83, 200, 50);
+  maker_.SingleFile(L"badbase.vmdk", base_);
+  ToolConsole b;
+  EXPECT_EQ(RunTool({"map", N(L"badbase.vmdk")}, &b), 3);
+  EXPECT_NE(b.err.find("DISK_E_FS_UNKNOWN"), std::string::npos) << b.err;
+  // The child's own first grain covers sector 0, so it maps as it does over the sound base.
+  maker_.SingleFile(L"sound.vmdk", child_, "badbase.vmdk");
+  ToolConsole sound;
+  ASSERT_EQ(RunTool({"map", N(L"sound.vmdk")}, &sound), 0) << sound.err;
+  ToolConsole child;
+  ASSERT_EQ(RunTool({"map", N(L"child.vmdk")}, &child), 0) << child.err;
+  EXPECT_EQ(AfterFirstLine(sound.out), AfterFirstLine(child.out));
+}
+
 TEST_F(MapVerb, WrongArgumentsAreUsageErrors) {
-  // The cases are: no disk, a stray argument, --bits with one number, a non-number, and a count of
-  // 4294967296, which is past 32 bits. Each one exits with status 2 and prints usage.
+  // The cases are: no disk, a stray argument, --bits with no number or only one, a non-number in
+  // either place, and a count of 4294967296, which is past 32 bits. Each one exits with status 2
+  // and prints usage.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"map"},
                                              {"map", "a", "b"},
+                                             {"map", "a", "--bits"},
                                              {"map", "a", "--bits", "1"},
                                              {"map", "a", "--bits", "x", "2"},
+                                             {"map", "a", "--bits", "1", "x"},
                                              {"map", "a", "--bits", "1", "4294967296"}}) {
     ToolConsole c;
     EXPECT_EQ(RunTool(args, &c), 2) << args.size();
